The status file behind KIVO_TEST_LOCATION_FILE tells an outside test too little. It holds only a location and a focus, and is rewritten only when one of those moves, so a resize or theme change goes unseen.

Please also report the title of the focused widget's window (`focus_window`), the page's class (`page_class`), the shell layout (`layout`), the theme (`dark`, `fading`) and the root view's size (`width`, `height`), and keep the file current after resizes and theme changes. Existing keys keep their meaning, and `sequence` must still advance only on location or focus moves, because readers wait on it.

The status file is the only view that the real-user test has of the program, because that test runs the program as a separate process. Today `writeTestStatus` puts four keys in it: `sequence`, `location`, `focus` and `focus_class`. The `publish` lambda in the constructor calls it from two signals, `AppRouter::navigated` and `QApplication::focusChanged`, and once at start-up.

That leaves two gaps. The first is content: the file does not say which window has the focus, which page is built, which layout the shell has taken, which theme is live or how large the view is. The second is timing: a window resize or a theme change that moves neither the location nor the focus causes no write at all. Adding keys alone would therefore make the file wrong as soon as the window is resized.

The layout matters most. The shell chooses a side bar, a rail or a mobile app bar by width, and the menu is reached differently in each of them. A test that resizes the window currently has to guess which of the three is up, and probably has to sleep for a while before it guesses. The same holds for the theme, where a 200 ms cross-fade covers the view and a screenshot taken too early mixes both looks.

The delicate part is `sequence`. The present lambda increments it on every write, and its comment explains that this lets the reader see a move between two widgets of the same name. A reader that presses Tab most likely waits for the number to change. If a late write for a theme change also advanced the number, such a reader would take it for the focus move and read the old focus. So I keep the number tied to location and focus moves, and write other changes under the current number.

This gives two operations. `announce()` handles a location or focus move: it increments the number and writes at once, exactly when the program writes today. `refresh()` handles everything else: it takes a new snapshot and writes it only if it differs from the last one that reached the file. `QJsonObject` already compares by value, so this needs no bookkeeping for each key.

The state now includes the last written object, the counter and a timer, which is more than a lambda with a `shared_ptr` counter should carry. I could add members to `KivoApp`, but that would put test-only state into the class declaration. A small `QObject` in the anonymous namespace, `TestStatusPublisher`, keeps all of it together and exists only when the environment variable is set. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. With the `shared_ptr` counter gone, `<memory>` has no further use here.

The refresh has to be deferred. An event filter on the root view sees the `Resize` event before the view and its children have handled it, so a snapshot taken there would still hold the old layout. A single-shot timer with interval zero runs after the current event, and restarting it merges a burst of resize events into fewer writes. `ThemeSwitcher::modeChanged` has a similar ordering problem, because the signal comes right after the new look is applied and the fade may not have started yet. Both cases therefore start the same timer.

`announce()` starts the timer as well. When `navigated` arrives, a newly built shell may not have received its final width, so the immediate write could carry a provisional `layout`. The deferred refresh corrects it under the same number, and writes nothing if the first snapshot was already right. The zero timer probably runs after the pending layout requests, which is worth confirming with a test that enters the shell in a narrow window.

Take a window on `/dashboard` with `sequence` at 4, resized from 1280 to 800 pixels wide. Under the present lines the file does not change: it still says 4 and `/dashboard`, and has no width. Under the new lines the file is replaced once the resize has settled. It still says 4 and `/dashboard`, but now holds `width` 800 and `layout` `"rail"`, since the shell uses the rail between 600 and 1023.

Now take a switch from light to dark that leaves the focus where it is. The present lines write nothing. The new lines first write `dark` true and `fading` true, and after `transitionFinished` they write `fading` false, both under the unchanged number. If the change is not animated, there is no fade to report, and one write with `fading` false is enough.

Some values can be absent. Without a focused widget, `focus`, `focus_class` and `focus_window` are empty strings, which matches how the first two behave now. Outside the shell there is no `AppShell`, so `layout` is empty, and a missing page gives an empty `page_class`. For a separate dialog, `focus_window` is the title of that dialog, so a test can tell that the keyboard is no longer in the main window.

A failed write needs a little care, because `refresh()` compares against what was written before. I remember the object only when `QSaveFile::commit()` succeeds. If the write in `announce()` fails, the refresh that follows sees a difference and tries once more. A status that was never stored is thus not mistaken for one the reader has. The file is still replaced whole, so the reader never sees half of it.

Teardown is the other risk. The publisher, the router view and the theme switcher all belong to the root view, and deleting pages can itself move the focus. Qt emits `destroyed` just before an object's children are deleted, so I clear the router pointer on that signal, and both operations return early without a router. From then on the publisher cannot touch a view that is half destroyed, and plain pointers are sufficient for the view and the switcher.

A test should start with the variable set and check that the four old keys are still there and that a focus move advances `sequence`. It should then resize the view and check that `width` and `layout` change while `sequence` does not. A theme change should show `fading` going true and then false, again under the same number. Without the variable no publisher is created, so ordinary users notice nothing.

@@ -6,13 +6,14 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "core/auth/auth_controller.h"
+#include "core/components/app_shell.h"
 #include "core/router/app_router.h"
 #include "core/router/notification_routing.h"
 #include "core/router/ui/router_view.h"
@@ -24,8 +25,7 @@
 namespace kivo {
 namespace {
 
-// What a test driving the program from outside needs to know where it stands: the current location and
-// the widget that has the keyboard focus (its accessible name, else a button's text, else its object name).
+// The name a test knows a widget by: its accessible name, else a button's text, else its object name.
 QString focusName(const QWidget* w) {
   if (w == nullptr) return QString();
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
@@ -33,21 +33,101 @@
   return w->objectName();
 }
 
-void writeTestStatus(const QString& path, const QString& location, qint64 sequence) {
-  const QWidget* focus = QApplication::focusWidget();
-  const QJsonObject status{
-      {QStringLiteral("sequence"), sequence},
-      {QStringLiteral("location"), location},
-      {QStringLiteral("focus"), focusName(focus)},
-      {QStringLiteral("focus_class"),
-       focus ? QString::fromLatin1(focus->metaObject()->className()) : QString()},
-  };
-  // Replaced whole, so a reader never sees half a file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(status).toJson(QJsonDocument::Compact));
-  file.commit();
-}
+QString className(const QWidget* w) {
+  return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+}
+
+// The layout the shell has taken for its width; empty on a page outside the shell.
+QString layoutName(const AppShell* shell) {
+  if (shell == nullptr) return QString();
+  switch (shell->layoutMode()) {
+    case AppShell::Layout::sidebar:
+      return QStringLiteral("sidebar");
+    case AppShell::Layout::rail:
+      return QStringLiteral("rail");
+    case AppShell::Layout::mobile:
+      return QStringLiteral("mobile");
+  }
+  return QString();
+}
+
+// Keeps a file with what a test driving the program from outside needs to know where it stands: the
+// location and its page, the keyboard focus and its window, the shell's layout, the theme and the size.
+// `sequence` counts the moves of the location or the focus, so the reader also sees a move between two
+// widgets of the same name; any other change is written under the number of the last move.
+class TestStatusPublisher : public QObject {
+ public:
+  // `view` and `theme` belong to `root`, which owns the publisher too.
+  TestStatusPublisher(const QString& path, AppRouter* router, RouterView* view, ThemeSwitcher* theme,
+                      QWidget* root)
+      : QObject(root), path_(path), router_(router), view_(view), theme_(theme), root_(root) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(router, &AppRouter::navigated, this, [this] { announce(); });
+    connect(qApp, &QApplication::focusChanged, this, [this] { announce(); });
+    connect(theme, &ThemeSwitcher::modeChanged, this, [this] { settle_.start(); });
+    connect(theme, &ThemeSwitcher::transitionFinished, this, [this] { settle_.start(); });
+    // The view and its pages are deleted right after this signal: nothing more to report.
+    connect(root, &QObject::destroyed, this, [this] { router_.clear(); });
+    root->installEventFilter(this);
+    announce();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the resize is handled; the new layout is read once it has settled.
+    if (event->type() == QEvent::Resize) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The location or the focus moved: written at once, and again if the layout settles differently.
+  void announce() {
+    if (!router_) return;
+    ++sequence_;
+    write(snapshot());
+    settle_.start();
+  }
+
+  void refresh() {
+    if (!router_) return;
+    if (const QJsonObject status = snapshot(); status != written_) write(status);
+  }
+
+  QJsonObject snapshot() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return QJsonObject{
+        {QStringLiteral("sequence"), sequence_},
+        {QStringLiteral("location"), router_->location()},
+        {QStringLiteral("page_class"), className(view_->page())},
+        {QStringLiteral("focus"), focusName(focus)},
+        {QStringLiteral("focus_class"), className(focus)},
+        {QStringLiteral("focus_window"), focus ? focus->window()->windowTitle() : QString()},
+        {QStringLiteral("layout"), layoutName(view_->shell())},
+        {QStringLiteral("dark"), theme_->mode() == ThemeMode::Dark},
+        {QStringLiteral("fading"), theme_->isTransitioning()},
+        {QStringLiteral("width"), root_->width()},
+        {QStringLiteral("height"), root_->height()},
+    };
+  }
+
+  void write(const QJsonObject& status) {
+    // Replaced whole, so a reader never sees half a file.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(status).toJson(QJsonDocument::Compact));
+    if (file.commit()) written_ = status;
+  }
+
+  QString path_;
+  QPointer<AppRouter> router_;
+  RouterView* view_;
+  ThemeSwitcher* theme_;
+  QWidget* root_;
+  QTimer settle_;
+  QJsonObject written_;  // what the file holds now
+  qint64 sequence_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +160,7 @@
 
   // Only for the real-user test, which runs this program as a separate process and sees nothing else.
   if (const QString statusFile = qEnvironmentVariable("KIVO_TEST_LOCATION_FILE"); !statusFile.isEmpty()) {
-    // Counts the writes, so the reader also sees a move between two widgets of the same name.
-    const auto publish = [this, statusFile, sequence = std::make_shared<qint64>(0)] {
-      if (router_) writeTestStatus(statusFile, router_->location(), ++*sequence);
-    };
-    connect(router_, &AppRouter::navigated, this, publish);
-    connect(qApp, &QApplication::focusChanged, this, publish);
-    publish();
+    new TestStatusPublisher(statusFile, router_, view_, theme_, this);
   }
 
   AuthController* auth = container->read(authProvider);
